Both ShareGains kernels score every position against every day word, even when no day of that word is open in `need`'s masks 1 to `levels` or in `more`. Such a word cannot change any score, yet it is paid for again at each position or block of positions. `Avx512` also runs through all levels of a word when the higher counts are empty, although `Portable` stops early there. Make both kernels spend their per-position work only on words that can contribute, and let `Avx512` stop early too. The gains must stay exactly the same, for windows of any length.

The score of a position is a sum over day words of popcounts between the lô's count masks and the open-day masks, which are `need` at v = 1 to `levels`, and `more`. In both kernels the word loop runs from 0 to `words` inside the loop over positions. If every one of those masks is zero in a word, each popcount there is zero, so the word adds nothing whatever the lô does. The present code finds that out again for each position in `Portable` and for each block of eight in the AVX-512 code.

There is a second gap, in the AVX-512 kernel alone. `Portable` breaks out of a word at the first empty `present`, because the days with a count of at least u lie within those with a count of at least u - 1, and counts of 2 or more are rare. The vector loop has no such exit. With `Levels` at 7 it does 28 popcounts against `need` and 7 against `more` for each word and block, even when none of the eight lô appears twice on any day of that word.

Whether a word is open depends only on `need` and `more`, not on the position, so I want to settle it once per call, before any position is scored. A check inside the existing word loop would be smaller, but it would OR together `levels + 1` words at each position to learn the same answer, which gives back much of what it saves. The open words therefore go into a list of indices, and both kernels walk that list.

The list needs storage, and the number of words follows the length of the window, so a plain fixed array over the whole window is not safe. A `std::vector` would allocate on each call of a function that a subtree bound calls, probably very often. I take the words in batches of 64 instead, with an `int` array of that size on the stack. One batch covers 4096 days, so an ordinary window probably fits in one, and a longer one simply takes more batches.

With batches, a kernel can no longer assign its result, because a position may collect shares from several of them. The shared helper `ForOpenWords` zeroes the `100 - next` gains first, and the kernels then add to them. Old contents of the caller's buffer still cannot leak into a score, and a call where no word is open still leaves zeros, even though no kernel runs. If `next` were 100, the fill would write nothing, and the position loops would have nothing to do either.

On the vector side, adding means reading `gains` back. The obvious 256-bit masked load needs AVX-512VL, and the function's target is only `avx512f,avx512vpopcntdq`. I therefore use the 512-bit masked load with the same `lanes`, take its lower half and widen it to 64-bit lanes before the sum. Masked-out lanes are not touched on the load, just as on the store, so a partial last block still stays within `100 - next` entries. The store keeps the low 32 bits of each lane, so summing in several steps gives the same value as summing in one.

The early exit in the vector loop has to be weaker than the scalar one. It may stop only when `present` is empty in all lanes, since one lô with a count of 2 on one day still needs level 2. The nesting of the masks holds for each position separately, so once all lanes are empty at u they are empty at each higher level. Lanes masked out by the load are zero and never hold the loop open. In a word where no lô of the block reaches 2, seven levels now cost 7 popcounts against `need`, 1 against `more` and the test at u = 2, in place of 35 popcounts.

As an example, take three words, two levels, `scale` 6 and `next` 98. `need`'s mask 1 holds one day in word 0, its mask 2 holds one day in word 2, and everything else, including `more`, is zero. Lô 98 appears once on the first day and not on the second, while lô 99 appears twice on each. The present lines visit words 0, 1 and 2 for both positions. Lô 98 gets `units[1]` = 1 and a gain of 6. Lô 99 gets `units[1]` = 1 and `units[2]` = 2, hence 6 + 2 * 3 = 12. With the list, only words 0 and 2 are visited, and the gains are again 6 and 12.

The other case worth following is a window of 65 words. The first batch covers words 0 to 63 and the second only word 64. If a lô earns 6 in word 3 and 6 in word 64, the present code sums both in `units` before it writes 12. The new code writes 6 after the first batch and 12 after the second. A kernel that still assigned would end at 6, which is the mistake most worth guarding against.

The public signatures stay as they are, and so does the switch on the level count. `Avx512Levels` keeps its name and parameters and becomes a thin wrapper that hands each batch to the target-specific kernel. That also keeps the lambda free of AVX-512 code, so it needs no target attribute. The price is one extra pass over the masks per call, roughly the work of a single position, so a call with `next` near 99 and all words open gains little or may lose slightly.

A test already runs `Portable` next to what is probably the wide kernel. That comparison is no longer enough by itself, because both kernels now share the word selection and would agree on a mistake in it. Tests should pin hand-computed gains for a closed word between two open ones, for a day held only in `more`, for no open day at all with a dirty output buffer, and for a window of more than 64 words with shares on both sides of the boundary. For the early exit, a block where just one lô reaches a count of 2 is the case to check.

@@ -2,17 +2,50 @@
  * Scores each position from next to 99 as one more lô for a set. A day in need's mask v earns
  * scale / v for each appearance of the lô, up to v of them; a day in more earns scale / (levels +
  * 1) for each, up to levels. Portable does this one position at a time, Avx512 eight at a time
- * with the same result, and both write the score of a position to gains[position - next].
+ * with the same result, and both write the score of a position to gains[position - next]. Words
+ * without an open day are sorted out once, before the positions are scored.
  */
 #include "engine/ShareGains.h"
 
+#include <algorithm>
 #include <bit>
 #include <immintrin.h>
 
 namespace ShareGains {
 
-void Portable(const HitTables& tables, const uint64_t* need, const uint64_t* more, int next,
-              int scale, int* gains) {
+namespace {
+
+// Words are listed in batches, so that the list has a fixed size for any window (64 words are
+// 4096 days).
+constexpr int kBatchWords = 64;
+
+// Zeroes the gains, then calls add(openWords, count) for each batch with the words that hold a day
+// of need's masks 1 to levels or of more. The other words add nothing at any position.
+template <typename Add>
+void ForOpenWords(const HitTables& tables, const uint64_t* need, const uint64_t* more, int next,
+                  int* gains, Add add) {
+    const int levels = tables.levels();
+    const int words = tables.words();
+    std::fill_n(gains, 100 - next, 0);
+    int openWords[kBatchWords];
+    for (int first = 0; first < words; first += kBatchWords) {
+        const int end = std::min(first + kBatchWords, words);
+        int count = 0;
+        for (int w = first; w < end; ++w) {
+            uint64_t days = more[w];
+            for (int v = 1; v <= levels; ++v)
+                days |= need[v * words + w];
+            if (days != 0)
+                openWords[count++] = w;
+        }
+        if (count > 0)
+            add(openWords, count);
+    }
+}
+
+// Adds the scores over the listed words to gains.
+void AddPortable(const HitTables& tables, const uint64_t* need, const uint64_t* more,
+                 const int* openWords, int count, int next, int scale, int* gains) {
     const int levels = tables.levels();
     const int words = tables.words();
     for (int position = next; position < 100; ++position) {
@@ -20,7 +53,8 @@
         // A day's mask of counts >= u lies within that of u - 1, and counts of
         // 2 or more are rare: the first empty one ends the word.
         int units[9] = {};
-        for (int w = 0; w < words; ++w) {
+        for (int i = 0; i < count; ++i) {
+            const int w = openWords[i];
             for (int u = 1; u <= levels; ++u) {
                 const uint64_t present = atLeast[(u - 1) * words + w];
                 if (present == 0)
@@ -37,8 +71,17 @@
         // up to levels + 1.
         for (int v = 1; v <= levels + 1; ++v)
             g += units[v] * (scale / v);
-        gains[position - next] = g;
+        gains[position - next] += g;
     }
+}
+
+} // namespace
+
+void Portable(const HitTables& tables, const uint64_t* need, const uint64_t* more, int next,
+              int scale, int* gains) {
+    ForOpenWords(tables, need, more, next, gains, [&](const int* openWords, int count) {
+        AddPortable(tables, need, more, openWords, count, next, scale, gains);
+    });
 }
 
 namespace {
@@ -46,8 +89,8 @@
 // Levels fixed, so that the unit counts stay in registers.
 template <int Levels>
 __attribute__((target("avx512f,avx512vpopcntdq"))) void
-Avx512Levels(const HitTables& tables, const uint64_t* need, const uint64_t* more, int next,
-             int scale, int* gains) {
+AddAvx512(const HitTables& tables, const uint64_t* need, const uint64_t* more, const int* openWords,
+          int count, int next, int scale, int* gains) {
     const int words = tables.words();
     for (int p = next; p < 100; p += 8) {
         // The last block may be partial: from next = 3 the blocks start at 3, 11, ..., 99, and the
@@ -58,13 +101,17 @@
         __m512i units[Levels + 2];
         for (__m512i& u : units)
             u = _mm512_setzero_si512();
-        for (int w = 0; w < words; ++w) {
+        for (int i = 0; i < count; ++i) {
+            const int w = openWords[i];
             const __m512i lacking = _mm512_set1_epi64(static_cast<long long>(more[w]));
             for (int u = 1; u <= Levels; ++u) {
                 // A plane holds the same day word for consecutive positions, so one load fetches
                 // eight candidates.
                 const __m512i present =
                     _mm512_maskz_loadu_epi64(lanes, tables.atLeastPlane(u - 1, w) + p);
+                // As in AddPortable, but the word ends only when all lanes are empty.
+                if (_mm512_test_epi64_mask(present, present) == 0)
+                    break;
                 for (int v = u; v <= Levels; ++v) {
                     const __m512i open =
                         _mm512_set1_epi64(static_cast<long long>(need[v * words + w]));
@@ -80,8 +127,20 @@
         for (int v = 1; v <= Levels + 1; ++v)
             g = _mm512_add_epi64(
                 g, _mm512_maskz_mul_epu32(0xFF, units[v], _mm512_set1_epi64(scale / v)));
-        _mm512_mask_cvtepi64_storeu_epi32(gains + (p - next), lanes, g);
+        // The 256-bit masked load would need AVX-512VL, so the lower half of a 512-bit one is used.
+        int* const out = gains + (p - next);
+        const __m256i before = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, out));
+        g = _mm512_add_epi64(g, _mm512_cvtepi32_epi64(before));
+        _mm512_mask_cvtepi64_storeu_epi32(out, lanes, g);
     }
+}
+
+template <int Levels>
+void Avx512Levels(const HitTables& tables, const uint64_t* need, const uint64_t* more, int next,
+                  int scale, int* gains) {
+    ForOpenWords(tables, need, more, next, gains, [&](const int* openWords, int count) {
+        AddAvx512<Levels>(tables, need, more, openWords, count, next, scale, gains);
+    });
 }
 
 } // namespace
